The open command tests say little about what happens when the user backs out or enters something unusable. After a cancelled DXF dialog they check only the source kind, and after a cancelled line-type dialog only one name. The limits of the paper code, an empty small-circle denominator, a cancelled JWF choice, a cancelled history choice, a history entry whose folder is gone and a work folder that does not exist need checks too. Such input must leave the drawing, the settings and the folders as they were, so pin that down without changing the program.

The common thread here is input that must have no effect: a dialog that is cancelled, a value that is refused, a path that leads nowhere. The present checks touch this in several places but stop early. After the second DXF dialog is cancelled, the test compares only `source_kind` with `kSourceDxf`. A cancel that kept the header's kind but lost the records would still pass.

For that place I add two facts about the same drawing. `entity_count` must still be 7, and the ENT section of the central file must still hold its 4 texts. `CentralTexts()` reads the records from the file itself, so this covers the stored drawing as well as the header in memory. I expect both numbers to hold, because a cancelled dialog gives the command no path to read.

The opposite starting point matters as well: nothing is loaded and the user cancels. I run the commands 32771, 32772, 32773, 32890 and 32921 in turn with an empty answer. Each must ask for exactly one file, leave no central file behind and keep `QxLastOpenedPath` empty. The count of file requests is important, because otherwise a command that never reached its dialog would pass for the wrong reason. For the same reason I set `sNEDW` to 4, the value with which the DWG case in the panel table opens its file dialog.

The paper code has two directions, and both have an edge. From text to code, the comment on `OpenPaperCode` promises 0 for A0, 1 for A1, 11 for 100m and 2 for any other text. I pin those values, and 9 for "10m", which the panel stores for that item. Then I give it an empty text, "A9" and "11m", which must all yield 2. A parser that accepted anything ending in "m" would be caught by the last of these.

From code to selection, the table has a case titled for codes outside 0-11, and its check is that list 1216 of the DWG panel has selection 0. It says nothing about which side of the range, or how close to the edge, the rule holds. I add -1 for the lower side and 12 for the first code above the list. The code 12 goes through the DXF command with list 1212, so the other panel is exercised too.

A boundary check needs its valid neighbour, otherwise an off-by-one error that rejects 11 would go unnoticed. So the code 11 must select the item whose text is "100m". I read the item through `ItemString` at the current selection instead of writing down an index, because the order of the list is not what this case is about. With 12 the selection is 0, and with 11 it is wherever "100m" stands.

The line-type dialog is cancelled once today, and afterwards only `s6LR[1]` is compared. The dialog keeps nine names and an enabling check as its own members, so a wrong store on Cancel could hit any of them. I take a copy of all nine names, set `s6LNR` to 0, press the button that fills in the initial names, tick control 1020 and press Escape. The nine names must match the copy and `s6LNR` must still be 0. I leave the existing run alone and add a second one, since the existing check remains useful as it stands.

The small-circle dialog gets the same treatment, with refused values first. I set `s6DOS` to 8000, then enter an empty text and "0" and press OK after each. The dialog must stay open and the setting must still be 8000. The empty text is safe to expect as refused whichever way it is read: it either fails as a number, or it counts as 0, which is refused anyway. After that I type "4000" and press Escape, and the result must be `kIdCancel` with `s6DOS` still 8000.

A concrete comparison shows the gain. Suppose a later change made the small-circle dialog store its value before it ends, on every way out. With the entry "4000" followed by Escape, the setting would become 4000 where the new check expects 8000, so the test fails. In the same way, if a cancelled line-type dialog stored the check, `s6LNR` would be 1 instead of 0, while the present comparison of `s6LR[1]` would still succeed.

In the panel for the JWW command, the JWF file is chosen through a nested file dialog, and that inner dialog can be cancelled on its own. The checks just before this place establish `sNRJG` and the two one-shot options after a run. I add a further run that opens the inner dialog with control 1398 and cancels both dialogs. `sNRJH` must then still equal the path in `jwf`, so an empty result must not overwrite a good path. I also check that no scripted answer is left over, which proves that the inner dialog really opened.

For the history dialog I add a test with two entries of the same name, one in "/gone/" and one in the input folder. Selecting the existing drawing and pressing Escape must open nothing, so a selection alone is not a choice. Selecting the entry in "/gone/" and pressing OK must show ファイルを開けません(/gone/h.dxf) and also open nothing. Using the same file name twice makes sure that the folder of the entry is respected, because a lookup by name alone would find the existing drawing.

The work-folder dialog already checks that a refused folder leaves `WorkFolder` at `old_work`. The new run types a path below the temporary folder that does not exist at all, which is a different mistake from choosing an existing but unprepared folder. OK must keep the dialog open, and after Escape the work folder must be the old one. I make this a separate run after the existing check of one message, so that count keeps its meaning. I do not fix the wording of the message for a missing folder, since that would still have to be checked.

I considered gathering everything in one large new test for invalid input. The places differ in the dialog, the setup and the state they protect, though, so most checks belong beside the valid use of the same dialog. Only the cancelled commands, the paper texts and the history choices get tests of their own, because the first and the last have a starting state that the neighbouring tests do not share, and the paper texts need no dialog at all.

There are also inputs that I leave out on purpose. A history file whose count line is not a number, or a damaged drawing, would be interesting, but I would have to guess the intended behaviour, and a guess does not belong in an assertion. Everything I add follows from a documented rule or from a check that already holds, so the program itself needs no change.

@@ -67,6 +67,33 @@
   EXPECT_EQ(dialogs_.file_requests()[1].folder, input_.path());
   // Cancel leaves the drawing loaded.
   EXPECT_EQ(QxRecordBuffers.header.source_kind, kSourceDxf);
+  EXPECT_EQ(QxRecordBuffers.header.entity_count, 7);
+  EXPECT_EQ(CentralTexts().size(), 4u);
+}
+
+TEST_F(OpenCommandsTest, CancelledFileDialogsOpenNothing) {
+  ProgramSettings.sNEDW = 4;  // lets the DWG command reach its file dialog
+  size_t asked = 0;
+  for (int command : {32771, 32772, 32773, 32890, 32921}) {
+    SCOPED_TRACE(command);
+    dialogs_.AnswerFileDialog({});
+    frame_->Command(command);
+    ++asked;
+    EXPECT_EQ(dialogs_.file_requests().size(), asked);
+    EXPECT_FALSE(CentralExists());
+    EXPECT_STREQ(QxShell.QxLastOpenedPath, "");
+  }
+}
+
+TEST_F(OpenCommandsTest, UnknownPaperTextsTakeTheFallbackCode) {
+  EXPECT_EQ(OpenPaperCode("A0"), 0);
+  EXPECT_EQ(OpenPaperCode("A1"), 1);
+  EXPECT_EQ(OpenPaperCode("10m"), 9);
+  EXPECT_EQ(OpenPaperCode("100m"), 11);
+  for (const char* text : {"", "A9", "11m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OpenPaperCode(text), 2);
+  }
 }
 
 TEST_F(OpenCommandsTest, DxfAndDwgPanelsStoreTheirOptions) {
@@ -93,6 +120,18 @@
       {"A paper code outside 0-11 selects A4", 32773,
        [] { ProgramSettings.sNEDW = 4; ProgramSettings.s6DDS = 40; },
        [](DialogDriver& d) { EXPECT_EQ(d.dialog().Selection(1216), 0); }, [] {}},
+      {"a negative paper code selects A4", 32773,
+       [] { ProgramSettings.sNEDW = 4; ProgramSettings.s6DDS = -1; },
+       [](DialogDriver& d) { EXPECT_EQ(d.dialog().Selection(1216), 0); }, [] {}},
+      {"12, the first code past the list, selects A4 in the DXF panel too", 32772,
+       [] { ProgramSettings.s6DDS = 12; },
+       [](DialogDriver& d) { EXPECT_EQ(d.dialog().Selection(1212), 0); }, [] {}},
+      {"11, the last code of the list, selects 100m", 32772,
+       [] { ProgramSettings.s6DDS = 11; },
+       [](DialogDriver& d) {
+         EXPECT_EQ(d.dialog().ItemString(1212, d.dialog().Selection(1212)), "100m");
+       },
+       [] {}},
       {"a text size out of range is refused and not stored", 32772,
        [] { ProgramSettings.s6STB = 128; ProgramSettings.s6SU2 = 3; },
        [](DialogDriver& d) {
@@ -146,6 +185,34 @@
   });
   EXPECT_EQ(CReadLineTypeDlg().DoModal(), ui::kIdCancel);
   EXPECT_EQ(before, ProgramSettings.s6LR[1]);
+  // Cancel keeps all nine names, and the check ticked before it is not stored.
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) names.push_back(ProgramSettings.s6LR[i]);
+  ProgramSettings.s6LNR = 0;
+  dialogs_.Expect(224, [](DialogDriver& d) {
+    d.Click(1487);
+    d.Click(1020);
+    EXPECT_EQ(d.dialog().Check(1020), 1);
+    d.Escape();
+  });
+  EXPECT_EQ(CReadLineTypeDlg().DoModal(), ui::kIdCancel);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(names[i], ProgramSettings.s6LR[i]) << i;
+  EXPECT_EQ(ProgramSettings.s6LNR, 0);
+  // The small-circle dialog stores neither a refused value nor a cancelled one.
+  ProgramSettings.s6DOS = 8000;
+  dialogs_.Expect(245, [](DialogDriver& d) {
+    for (const char* refused : {"", "0"}) {
+      SCOPED_TRACE(refused);
+      d.Type(1766, refused);
+      d.Click(ui::kIdOk);
+      EXPECT_TRUE(d.open());
+      EXPECT_EQ(ProgramSettings.s6DOS, 8000);
+    }
+    d.Type(1766, "4000");
+    d.Escape();
+  });
+  EXPECT_EQ(CSmallCircleDlg().DoModal(), ui::kIdCancel);
+  EXPECT_EQ(ProgramSettings.s6DOS, 8000);
   // From the panel: the line-type dialog's own check wins over the panel's.
   ProgramSettings.s6LNR = 0;
   dialogs_.AnswerFileDialog({}, [](DialogDriver& d) {
@@ -248,6 +315,13 @@
   EXPECT_EQ(QxJwRead.QxJwFixedBaseScale, 1);
   EXPECT_EQ(QxJwRead.QxJwSplitByGroup, 1);
 
+  // Cancel in the JWF file dialog keeps the path already stored.
+  dialogs_.AnswerFileDialog({}, [](DialogDriver& d) { d.Click(1398); });
+  dialogs_.AnswerFileDialog({});
+  frame_->Command(32890);
+  EXPECT_EQ(dialogs_.unused(), 0u);
+  EXPECT_STREQ(ProgramSettings.sNRJH, jwf.c_str());
+
   // JWC: the block-number check is greyed and its value stays; the one-shot options are off
   // again; auto JWF without a path is refused.
   ProgramSettings.sNRNB = 1;
@@ -317,6 +391,29 @@
   EXPECT_EQ(QxOpenCommands.StatusText.rfind("DXF Ver ", 0), 0u);
 }
 
+TEST_F(HistoryDialogTest, CancelAndAGoneFolderOpenNothing) {
+  CommandDrawing("h.dxf");
+  WriteHistory({Entry("/gone/", "h.dxf"), Entry(input_.path(), "h.dxf")});
+  // Cancel with an existing drawing selected.
+  dialogs_.Expect(130, [](DialogDriver& d) {
+    d.Select(1000, 1);
+    d.Escape();
+  });
+  frame_->Command(32774);
+  EXPECT_STREQ(QxShell.QxLastOpenedPath, "");
+  EXPECT_FALSE(CentralExists());
+
+  // The same name in a folder that is gone: the entry's own path is named.
+  dialogs_.Expect(130, [](DialogDriver& d) {
+    d.Select(1000, 0);
+    d.Click(ui::kIdOk);
+  });
+  frame_->Command(32774);
+  EXPECT_TRUE(WasShown("ファイルを開けません(/gone/h.dxf)"));
+  EXPECT_STREQ(QxShell.QxLastOpenedPath, "");
+  EXPECT_FALSE(CentralExists());
+}
+
 TEST_F(HistoryDialogTest, ListsTheCountedEntriesOfTheFile) {
   WriteHistory({Entry("/a/", "one.dxf"), Entry("/b/", "two.jww")});
   // A count line smaller than the lines that follow limits the list.
@@ -344,6 +441,16 @@
   });
   frame_->Command(32937);
   EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(old_work, QxFolders.WorkFolder);
+
+  // A folder that does not exist is refused as well.
+  dialogs_.Expect(226, [&](DialogDriver& d) {
+    d.Type(1499, other / "missing/");
+    d.Click(ui::kIdOk);
+    EXPECT_TRUE(d.open());
+    d.Escape();
+  });
+  frame_->Command(32937);
   EXPECT_EQ(old_work, QxFolders.WorkFolder);
 
   // A relative folder is taken from the current folder and kept absolute.
